Let `show_overlay`, `position_overlay` and `toggle_overlay` set the overlay's mouse mode in the same call, through an optional boolean argument `clickthrough`. Today a page has to follow up with `set_overlay_clickthrough`, so an overlay meant to be click-through can catch clicks between the two calls. Calling it first does nothing while the window does not exist.

`toggle_overlay` should also accept the optional `position` that the other two take, so that it can bring the overlay back in a chosen corner. When the toggle hides the overlay, both arguments have no effect. Arguments of the wrong type are rejected, and calls without the new arguments behave as they do now.

The mouse mode of the overlay can be set through `set_overlay_clickthrough`, which looks up the window and calls `set_ignore_cursor_events` on it. `show_overlay` reads just `position`, then builds the window if needed and places it with show set to true. A page that wants a click-through overlay therefore needs two commands, and each of them does its window work in its own main-thread step.

Neither order of those two commands works well for a first show. If `show_overlay` comes first, the overlay is visible before the second command runs, and a click in that gap can land on the overlay instead of on the game or window below it. If `set_overlay_clickthrough` comes first, the lookup finds no window, the lambda does nothing, and the command still answers JSON null. The caller gets no sign that the request is lost.

`toggle_overlay` has the same gap and one more. It takes no arguments at all, so it shows the window with whatever mouse mode and place it had before. A page that wants the overlay back in a particular corner has to call `position_overlay` as well, although `show_overlay` already accepts a corner directly.

I want the mode to travel with the call that shows or moves the window, and to be applied in the same `query_main` step. For `show_overlay` that means after `ensure_overlay`, when the window certainly exists, and before the placing call that makes it visible. I considered making `set_overlay_clickthrough` remember its value until a window is built. That would need state outside the window and a hook in the building code, and it would change what an existing command means. An optional argument leaves existing calls alone and needs nothing outside these handlers.

Three commands now need the same two arguments, so I read them in one function, `read_overlay_options`, into a small `OverlayOptions` struct. Both fields are `std::optional`, which keeps "not given" distinct from `false`. That distinction matters: a plain bool defaulting to `false` would make every old `show_overlay` call switch off a click-through mode that was set earlier. `apply_clickthrough` returns at once when there is no value, and it also does nothing when there is no window. `set_overlay_clickthrough` can use the same function, because its required bool converts to a filled optional. Its own argument stays `ignore`, since pages already send that name, while `clickthrough` says more next to a corner or on a toggle.

The toggle needs some care. With a `position`, it goes through `arrange_overlay`, which sets the mode and then calls `overlay_place` with show true. Without one, it must keep calling `show_overlay_without_stealing_focus` directly, because `overlay_place` also announces the corner when it shows the window. Routing every toggle through placing could send pages an event that they do not get from a plain toggle today. The check for a missing window stays first, so the toggle still answers `false` in that case and builds nothing.

When the toggle finds the overlay visible, it hides it and ignores both options. The caller describes how the overlay should look when it appears, and moving or reconfiguring a window that is on its way out serves nobody. The arguments are still read before the main-thread step, however, so a wrongly typed one is rejected whichever way the toggle would have gone. That is better than an error that depends on the current visibility.

Take `show_overlay` with `{"clickthrough": true}` while no overlay exists. Under the present lines the key is never read: the window is built and shown, the command answers null, and the mouse mode is never touched. Under the new lines `position` is empty and `clickthrough` holds `true`, so the window is built, `set_ignore_cursor_events(true)` runs while it is still hidden, and only then is it shown. The answer is still null.

Now take `toggle_overlay` with `{"position": 3}` on a hidden overlay. Today the handler does not look at its arguments, so the overlay is shown and the answer is `true`. With the new lines the number is not a string, so the call returns an invalid-argument error and the window stays hidden. With `{}` both fields are empty, the toggle takes the direct show, and the answer is `true` as before.

One consequence of the order is that the mouse mode changes before the placing, so if `overlay_place` returns an error, the new mode stays in force. I accept that, because applying the mode afterwards would reopen the gap on every successful show, and the window offers no getter from which I could restore the old value. It still has to be checked that `set_ignore_cursor_events` on a built but never shown window holds once the window is mapped. It probably does, since today's command can already reach a hidden overlay, but the feature rests on it.

Tests should pin down that `show_overlay` with `clickthrough` true sets the mode before the window becomes visible, and that leaving the argument out does not touch a mode set earlier. `position_overlay` should set the mode without changing visibility, and it should still build nothing when the window is missing. For the toggle, I would cover the show with a corner, the plain show without a corner announcement, the hide that ignores both options, and the rejection of a wrongly typed value.

@@ -1,5 +1,10 @@
 // Command rows of the voice overlay and the chat overlay. Each runs as a task and does its
 // window work in one main-thread step, so two concurrent first calls build one window.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "command_table.hpp"
 #include "overlay/chat_overlay.hpp"
 #include "overlay/overlay.hpp"
@@ -16,25 +21,52 @@
   return OrderedJson(nullptr);
 }
 
+// What a call may say about the voice overlay besides showing or moving it. Whatever the caller
+// leaves out stays as it is.
+struct OverlayOptions {
+  std::optional<std::string> position;
+  std::optional<bool> clickthrough;  // true: mouse input passes through to what lies below
+};
+
+std::expected<OverlayOptions, std::string> read_overlay_options(const CallContext& c) {
+  SHELL_TRY(position, c.args.optional<std::string>("position"));
+  SHELL_TRY(clickthrough, c.args.optional<bool>("clickthrough"));
+  return OverlayOptions{std::move(position), clickthrough};
+}
+
+// Main thread only. Without a value or without a window there is nothing to do.
+void apply_clickthrough(shell::App& app, std::optional<bool> clickthrough) {
+  if (!clickthrough) return;
+  if (shell::Window* w = app.window(kOverlayLabel)) w->set_ignore_cursor_events(*clickthrough);
+}
+
+// Main thread only. The mouse mode comes first, so an overlay that is shown click-through never
+// catches a click on its way up.
+std::expected<void, std::string> arrange_overlay(shell::App& app, const OverlayOptions& options,
+                                                 bool show) {
+  apply_clickthrough(app, options.clickthrough);
+  return overlay_place(app, options.position, show);
+}
+
 Result show_overlay(const CallContext& c) {
-  // The argument is read before the main-thread step, so a bad one returns without touching any
+  // The arguments are read before the main-thread step, so a bad one returns without touching any
   // window.
-  SHELL_TRY(position, c.args.optional<std::string>("position"));
-  // Capturing by reference works because query_main hands back the lambda's result, so position is
-  // still alive while the lambda runs. Building and placing share this one step, so no other
+  SHELL_TRY(options, read_overlay_options(c));
+  // Capturing by reference works because query_main hands back the lambda's result, so options is
+  // still alive while the lambda runs. Building and arranging share this one step, so no other
   // main-thread work can come between them.
   return done(shell::query_main([&]() -> std::expected<void, std::string> {
     shell::App& app = *shell::app();
     SHELL_TRY(ensure_overlay(app));
-    return overlay_place(app, position, true);
+    return arrange_overlay(app, options, true);
   }));
 }
 
 Result position_overlay(const CallContext& c) {
-  SHELL_TRY(position, c.args.optional<std::string>("position"));
-  // With show false the window is moved but its visibility is left alone, and a window that does
+  SHELL_TRY(options, read_overlay_options(c));
+  // With show false the window is arranged but its visibility is left alone, and a window that does
   // not exist is not built.
-  return done(shell::query_main([&] { return overlay_place(*shell::app(), position, false); }));
+  return done(shell::query_main([&] { return arrange_overlay(*shell::app(), options, false); }));
 }
 
 Result hide_overlay(const CallContext&) {
@@ -45,25 +77,32 @@
 }
 
 // The answer is the visibility after the call: true when the overlay was just shown, false when it
-// was hidden or does not exist. Unlike the chat toggle, this one never builds the window.
-Result toggle_overlay(const CallContext&) {
-  return shell::query_main([]() -> Result {
-    shell::Window* w = shell::app()->window(kOverlayLabel);
+// was hidden or does not exist. Unlike the chat toggle, this one never builds the window. The
+// options describe the overlay as it appears, so a call that hides it does not apply them.
+Result toggle_overlay(const CallContext& c) {
+  SHELL_TRY(options, read_overlay_options(c));
+  return shell::query_main([&]() -> Result {
+    shell::App& app = *shell::app();
+    shell::Window* w = app.window(kOverlayLabel);
     if (!w) return OrderedJson(false);
     if (w->is_visible()) {
       w->hide();
       return OrderedJson(false);
     }
-    SHELL_TRY(show_overlay_without_stealing_focus(*w));
+    // Placing also announces the corner, so a toggle that names none keeps to the plain show.
+    if (options.position) {
+      SHELL_TRY(arrange_overlay(app, options, true));
+    } else {
+      apply_clickthrough(app, options.clickthrough);
+      SHELL_TRY(show_overlay_without_stealing_focus(*w));
+    }
     return OrderedJson(true);
   });
 }
 
 Result set_overlay_clickthrough(const CallContext& c) {
   SHELL_TRY(ignore, c.args.required<bool>("ignore"));
-  shell::query_main([ignore] {
-    if (shell::Window* w = shell::app()->window(kOverlayLabel)) w->set_ignore_cursor_events(ignore);
-  });
+  shell::query_main([ignore] { apply_clickthrough(*shell::app(), ignore); });
   return OrderedJson(nullptr);
 }
 
